The tests in run_records_test.cpp repeat the same setup again and again: open the records, build a view and a run, append the paths, start and wait. The copies do not check the same things. Several never verify that the view was told of the end exactly once, or that the ledger and the report were kept, so a run whose records failed only shows up later as a confusing mismatch. Tests that let a run go to its end should share one way of doing so, with the same checks after it, and keep every expectation they have now.

Most tests here need the same thing: a `CRunRecords`, a `CRecordingView`, a `CVerifyRun` over some paths, a start, a wait, and then the log, the totals and the report. `RunThrough` already does this for one shape of run. However, it knows only the report path, the paths, the number of jobs and the view kind, so a test that needs a hook or a `CollectionScope` writes the sequence out again.

The repetition matters because the copies have drifted. `RunThrough` expects `view.Ended()` to be 1. The two runs of the cancel test, `RunWithBudget`, the first run of the pause test, the run with the unreadable folder and both `runOver` lambdas do not. None of those looks at `recordsTrouble` either, which is where a run reports what the ledger or the report could not keep.

`RunWithBudget` shows the cost best. Some of its calls only seed the ledger with older checks, for example the one over `paths[2]` five days before the start, and their return value is dropped. Suppose the ledger could not keep that verdict. Under the present lines `Open` succeeds, `StartRun` returns true, and nothing in the helper complains. The first sign is a later slice that checks files in an unexpected order, which reads like a fault in the planning. With the shared checks, the seeding run itself fails and prints the text of `recordsTrouble`.

The plan is to make `RunThrough` general enough for all of these runs. What varies between them is the number of jobs, the view kind, the scope and a hook on the view's events. I put these four into a small struct, `RunSetup`, whose defaults are one worker, a text view, an empty scope and no hook. More positional parameters would work too, but a call ending in `2, true, scope, hook` is hard to read, and most callers want only the first one or two.

The hook needs some care. The cancel test calls `run.Cancel()` from inside the view's hook, and once `RunThrough` owns the run, the test no longer has a `run` to call. So the hook in `RunSetup` takes the `CVerifyRun&` as its first argument, and `RunThrough` wraps it into the view's own hook. The budget hook only sleeps and leaves that argument unnamed. The hook may still be called on a worker thread, exactly as before. `bCancelled` and `bSlept` are read by the test only after `WaitForEnd`, or inside the hook itself.

The report path does not have to be passed any more. `CRunRecords` has a public `ReportPath()`, and the records are an argument already, so `RunThrough` reads the report from there. That also removes the possibility of naming a different file from the one the records write. When the path is empty, the report stays a default `JsonValue` and no file is read. The test without a report depends on this, since `ReadJson` would otherwise fail on an empty path.

Setting the scope unconditionally is safe. A run starts with a default `CollectionScope`, so handing it another empty one changes nothing for tests that name no folder. `SetScope` has to come while the run is idle and before `StartRun`, and the shared code calls it there.

Some tests keep one `CRunRecords` across runs, as a window does, while others open new records for each run, as a console call does. I want to keep that difference visible, because a ledger reopened from disk is a stronger check than one still open. A thin second helper, `RunWithFreshRecords`, opens the records from a `RecordOptions` and passes them to `RunThrough`. The budget runs, both runs of the unreadable folder test and both `runOver` lambdas use it. The cancel test, the MD5 test and the first run of the pause test stay with the records they opened themselves.

After the wait, `RunThrough` expects three things of every run: the run is not busy, `RunEnded` was called once, and `recordsTrouble` is empty. These hold for a cancelled run too. Cancelling sets `bStopped`, but the run still ends, and the report of the files done is still written. The cancel test relies on that already when it reads `interrupted` from the report. A refused start now prints `view.Refusal()`, so the failure names the file that caused it.

A few `ASSERT_TRUE` checks on opening and starting become `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. Nothing is lost by this. If the records refuse, `StartRun` returns false and the failure is recorded, `WaitForEnd` has nothing to wait for, and the assertion on `bCancelled` or on the number of lines stops those tests soon after. The drawback of a shared helper is that such a failure points at a line in the helper. The refusal and trouble texts in the message make up for most of that.

`ViewRun` gains the whole lines, since two tests compare `view.Lines()` directly. For the run with the unreadable folder, `lines` still has to hold 4 entries, with `"cannot be read: "` and the sub-folder at index 1. Under the present lines these come from a local view; under the new ones they come from `run.lines`, filled by the same call on the same kind of view. The totals 1 for `nMissing` and 1 for `nUnreadable` stay as they are, and the report is now the one `RunThrough` read.

The first run in the pause test discards its result today. With the helper at hand I also expect `nErrors` to be 0 there. That run exists so that every file passes from the ledger afterwards, and a file that failed in it would be checked again in the second run. The second run in that test has to be paused and watched from outside while it goes on, so it keeps its own view and run. A helper that waits for the end would not fit it.

I considered a test fixture class holding the view and the run as members. It would hide the order in which the records, the view and the run are destroyed, and the cancel test needs two runs over the same records with a fresh view each. Free functions keep that order plain: within `RunThrough` the run goes first, then the view, and the records outlive both.

No test needs to be added for the helpers themselves, because the existing tests exercise each field of `RunSetup`: the jobs and view kind in most of them, the hook in the cancel and budget tests, the scope in the folder tests. What has to be pinned down is that no current expectation is dropped, and the comparisons of logs, lines, reports and counts all remain. The only new include is `<functional>`, for the hook's `std::function`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -51,27 +52,58 @@
     return files;
 }
 
+// What one run differs in from another.
+struct RunSetup {
+    unsigned jobs = 1;
+    bool bWholeLines = false;
+    CollectionScope scope{};
+    // Called with the view's events, also on the run's workers.
+    std::function<void(CVerifyRun&, const ViewEvent&)> hook{};
+};
+
 struct ViewRun {
     std::string log;
+    std::vector<std::string> lines; // of a view that takes whole lines
     RunTotals totals;
-    JsonValue report;
+    JsonValue report; // null when the records keep none
 };
 
-// One run over the paths through a view of the given kind, with records
-// that are kept between runs as a program keeps them.
-ViewRun RunThrough(CRunRecords& records, const std::string& reportPath, const std::vector<std::string>& paths,
-                   unsigned jobs, bool bWholeLines)
+// One run over the paths to its end, with records that are kept between
+// runs as a program keeps them. However it ends, the view is told once
+// and the records keep everything.
+ViewRun RunThrough(CRunRecords& records, const std::vector<std::string>& paths, const RunSetup& setup = {})
 {
     CRecordingView view;
-    view.bWholeLines = bWholeLines;
-    CVerifyRun run(view, jobs);
+    view.bWholeLines = setup.bWholeLines;
+    CVerifyRun run(view, setup.jobs);
     run.SetRecords(&records);
+    if (setup.hook)
+        view.hook = [&](const ViewEvent& e) { setup.hook(run, e); };
     for (const std::string& p : paths)
         run.AppendPath(p);
-    EXPECT_TRUE(run.StartRun());
+    run.SetScope(setup.scope);
+    EXPECT_TRUE(run.StartRun()) << view.Refusal();
     run.WaitForEnd();
+    EXPECT_FALSE(run.IsBusy());
     EXPECT_EQ(view.Ended(), 1);
-    return {view.Log(), view.Totals(), ReadJson(reportPath)};
+    ViewRun out;
+    out.log = view.Log();
+    out.lines = view.Lines();
+    out.totals = view.Totals();
+    EXPECT_TRUE(out.totals.recordsTrouble.empty()) << out.totals.recordsTrouble;
+    if (!records.ReportPath().empty())
+        out.report = ReadJson(records.ReportPath());
+    return out;
+}
+
+// The same with records opened for this run alone, as a program started
+// anew opens them.
+ViewRun RunWithFreshRecords(const RecordOptions& options, const std::vector<std::string>& paths, const RunSetup& setup)
+{
+    CRunRecords records(options);
+    std::string error;
+    EXPECT_TRUE(records.Open(error)) << error;
+    return RunThrough(records, paths, setup);
 }
 
 std::size_t CountOf(const std::string& text, const std::string& what)
@@ -107,8 +139,8 @@
             CRunRecords records(options);
             std::string error;
             ASSERT_TRUE(records.Open(error)) << error;
-            first.push_back(RunThrough(records, options.reportPath, paths, jobs, bLines));
-            second.push_back(RunThrough(records, options.reportPath, paths, jobs, bLines));
+            first.push_back(RunThrough(records, paths, {jobs, bLines}));
+            second.push_back(RunThrough(records, paths, {jobs, bLines}));
         }
         for (const std::vector<ViewRun>* runs : {&first, &second}) {
             const ViewRun& text = (*runs)[0];
@@ -148,23 +180,18 @@
         CRunRecords records(options);
         std::string error;
         ASSERT_TRUE(records.Open(error)) << error;
-        CRecordingView view;
-        CVerifyRun run(view, jobs);
-        run.SetRecords(&records);
         bool bCancelled = false;
-        view.hook = [&](const ViewEvent& e) {
+        RunSetup setup{jobs};
+        setup.hook = [&](CVerifyRun& run, const ViewEvent& e) {
             if (!bCancelled && e.kind == ViewEvent::Log && CountOf(e.text, "...OK") >= 5) {
                 bCancelled = true;
                 run.Cancel();
             }
         };
-        for (const std::string& p : paths)
-            run.AppendPath(p);
-        ASSERT_TRUE(run.StartRun());
-        run.WaitForEnd();
+        const ViewRun stopped = RunThrough(records, paths, setup);
         ASSERT_TRUE(bCancelled);
-        EXPECT_TRUE(view.Totals().bStopped);
-        const JsonValue doc = ReadJson(options.reportPath);
+        EXPECT_TRUE(stopped.totals.bStopped);
+        const JsonValue& doc = stopped.report;
         EXPECT_TRUE(doc["interrupted"].boolean);
         const std::size_t nDone = doc["files"].items.size();
         EXPECT_GE(nDone, 5u);
@@ -173,16 +200,10 @@
             EXPECT_EQ(doc["files"].items[i]["path"].text, paths[i]);
 
         // The next run of the same window passes over every file done.
-        CRecordingView next;
-        CVerifyRun nextRun(next, jobs);
-        nextRun.SetRecords(&records);
-        for (const std::string& p : paths)
-            nextRun.AppendPath(p);
-        ASSERT_TRUE(nextRun.StartRun());
-        nextRun.WaitForEnd();
-        EXPECT_GE(CountOf(next.Log(), "...OK (verified "), nDone);
+        const ViewRun next = RunThrough(records, paths, {jobs});
+        EXPECT_GE(CountOf(next.log, "...OK (verified "), nDone);
         // Those not done in the first run are new to the ledger.
-        const std::string last = LogLines(next.Log()).back();
+        const std::string last = LogLines(next.log).back();
         const std::string head = "60 files, 0 errors; 0 missing, 0 moved, ";
         ASSERT_EQ(last.compare(0, head.size(), head), 0) << last;
         EXPECT_LE(std::stoul(last.substr(head.size())), 60 - nDone) << last;
@@ -244,7 +265,7 @@
     std::string error;
     ASSERT_TRUE(records.Open(error)) << error;
     const auto verdicts = [&] {
-        const ViewRun run = RunThrough(records, options.reportPath, {file, withSignature}, 1, false);
+        const ViewRun run = RunThrough(records, {file, withSignature});
         std::vector<std::string> out;
         for (const JsonValue& f : run.report["files"].items)
             out.push_back(f["message"].text + "|" + (f["audio_md5"].IsNull() ? "null" : f["audio_md5"].text));
@@ -292,13 +313,9 @@
     options.reportPath = report;
     options.budgetSeconds = budgetSeconds;
     options.clock = [now] { return now; };
-    CRunRecords records(options);
-    std::string error;
-    EXPECT_TRUE(records.Open(error)) << error;
-    CRecordingView view;
-    view.bWholeLines = true;
     bool bSlept = false;
-    view.hook = [&](const ViewEvent& e) {
+    RunSetup setup{1, true};
+    setup.hook = [&](CVerifyRun&, const ViewEvent& e) {
         // The event's text is the whole log so far.
         if (e.kind != ViewEvent::Log || bSlept || sleepAfter == 0)
             return;
@@ -310,13 +327,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1300));
         }
     };
-    CVerifyRun run(view, 1);
-    run.SetRecords(&records);
-    for (const std::string& p : paths)
-        run.AppendPath(p);
-    EXPECT_TRUE(run.StartRun());
-    run.WaitForEnd();
-    return {view.Log(), view.Totals(), ReadJson(report)};
+    return RunWithFreshRecords(options, paths, setup);
 }
 
 std::vector<std::string> CheckedNames(const ViewRun& run)
@@ -405,15 +416,7 @@
     CRunRecords records(options);
     std::string error;
     ASSERT_TRUE(records.Open(error)) << error;
-    {
-        CRecordingView first;
-        CVerifyRun run(first, 2);
-        run.SetRecords(&records);
-        for (const std::string& p : paths)
-            run.AppendPath(p);
-        ASSERT_TRUE(run.StartRun());
-        run.WaitForEnd();
-    }
+    EXPECT_EQ(RunThrough(records, paths, {2}).totals.nErrors, 0);
     CRecordingView view;
     CVerifyRun run(view, 2);
     run.SetRecords(&records);
@@ -455,38 +458,23 @@
     RecordOptions options;
     options.ledgerPath = folder.Join("l.db");
     options.reportPath = folder.Join("r.json");
-    {
-        CRunRecords records(options);
-        std::string error;
-        ASSERT_TRUE(records.Open(error)) << error;
-        const ViewRun first = RunThrough(records, options.reportPath, all, 2, true);
-        ASSERT_EQ(first.totals.nErrors, 0) << first.log;
-    }
+    const ViewRun first = RunWithFreshRecords(options, all, {2, true});
+    ASSERT_EQ(first.totals.nErrors, 0) << first.log;
     // lib/sub could not be read; lib/sub2/d.flac is gone.
     std::filesystem::remove(std::filesystem::u8path(all[3]));
-    CollectionScope scope;
-    scope.folders = {lib};
     const std::string sub = folder.Join("lib/sub");
-    scope.unreadable = {sub};
-    CRunRecords records(options);
-    std::string error;
-    ASSERT_TRUE(records.Open(error)) << error;
-    CRecordingView view;
-    view.bWholeLines = true;
-    CVerifyRun run(view, 2);
-    run.SetRecords(&records);
-    run.AppendPath(all[0]);
-    run.SetScope(scope);
-    ASSERT_TRUE(run.StartRun());
-    run.WaitForEnd();
-    const std::vector<std::string> lines = view.Lines();
-    ASSERT_EQ(lines.size(), 4u) << view.Log();
+    RunSetup setup{2, true};
+    setup.scope.folders = {lib};
+    setup.scope.unreadable = {sub};
+    const ViewRun run = RunWithFreshRecords(options, {all[0]}, setup);
+    const std::vector<std::string>& lines = run.lines;
+    ASSERT_EQ(lines.size(), 4u) << run.log;
     EXPECT_EQ(lines[1], "cannot be read: " + sub);
     EXPECT_EQ(lines[2].rfind("missing: " + all[3] + " (", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3].substr(lines[3].find(';')), "; 1 missing, 0 moved, 0 new; 1 folders not read");
-    EXPECT_EQ(view.Totals().nMissing, 1u);
-    EXPECT_EQ(view.Totals().nUnreadable, 1u);
-    const JsonValue report = ReadJson(options.reportPath);
+    EXPECT_EQ(run.totals.nMissing, 1u);
+    EXPECT_EQ(run.totals.nUnreadable, 1u);
+    const JsonValue& report = run.report;
     ASSERT_EQ(report["missing"].items.size(), 1u);
     EXPECT_EQ(report["missing"].items[0]["path"].text, all[3]);
     ASSERT_EQ(report["unreadable"].items.size(), 1u);
@@ -503,22 +491,10 @@
     const std::string b = folder.Write("lib/b.flac", SmallFile(3));
     RecordOptions options;
     options.ledgerPath = folder.Join("l.db");
+    RunSetup setup{2, true};
+    setup.scope.folders = {lib};
     const auto runOver = [&](const std::vector<std::string>& paths) {
-        CRunRecords records(options);
-        std::string error;
-        EXPECT_TRUE(records.Open(error)) << error;
-        CRecordingView view;
-        view.bWholeLines = true;
-        CVerifyRun run(view, 2);
-        run.SetRecords(&records);
-        for (const std::string& p : paths)
-            run.AppendPath(p);
-        CollectionScope scope;
-        scope.folders = {lib};
-        run.SetScope(scope);
-        EXPECT_TRUE(run.StartRun());
-        run.WaitForEnd();
-        return view.Lines();
+        return RunWithFreshRecords(options, paths, setup).lines;
     };
     std::vector<std::string> lines = runOver({a, b});
     ASSERT_EQ(lines.size(), 3u);
@@ -602,22 +578,10 @@
         RecordOptions options;
         options.ledgerPath = folder.Join(tag + ".db");
         options.reportPath = folder.Join(tag + ".json");
+        RunSetup setup{2, bLines};
+        setup.scope.folders = {folder.Join("lib/" + tag)};
         const auto runOver = [&](const std::vector<std::string>& list) {
-            CRunRecords records(options);
-            std::string error;
-            EXPECT_TRUE(records.Open(error)) << error;
-            CRecordingView view;
-            view.bWholeLines = bLines;
-            CVerifyRun run(view, 2);
-            run.SetRecords(&records);
-            for (const std::string& p : list)
-                run.AppendPath(p);
-            CollectionScope scope;
-            scope.folders = {folder.Join("lib/" + tag)};
-            run.SetScope(scope);
-            EXPECT_TRUE(run.StartRun());
-            run.WaitForEnd();
-            return ReadJson(options.reportPath);
+            return RunWithFreshRecords(options, list, setup).report;
         };
         const JsonValue first = runOver(paths);
         ASSERT_EQ(first["files"].items.size(), paths.size());
